The benchmarks BM_LessonGloss_DictionaryLookups and BM_LessonGloss_Floor_BareSqliteProbes are meant to run the same dictionary probes, so that the difference between them shows what the dictionary adds to bare SQLite. Today each one works out that probe list with its own copy of the same rules. If only one copy is changed, the two benchmarks silently measure different work and the comparison means nothing. The rules for which probes a lesson makes should stand in one place that both benchmarks use. The timed loops and the reported counters, "probes" and "glossary_words", must keep their present meaning and values.

Both benchmarks start by turning the lesson's words into a list of dictionary probes. Each word is put in lower case and skipped when correctionFor knows it; otherwise the whole word is recorded as a probe and looked up. If that lookup fails and the word has at least four letters, the shorter beginnings are recorded and looked up in turn, from one letter less than the word down to two letters, until one is found.

This walk is written out twice, with the same conditions, the same comment about corrections and the same loop header. Only two things differ. BM_LessonGloss_DictionaryLookups keeps the probes as a QStringList, while the floor benchmark keeps them as a vector of QByteArray in UTF-8. The floor also counts in toGlossary the words that no probe finds.

The duplication matters more here than in ordinary set-up code, because the two figures are only useful side by side. The first is the cost of the dictionary's own lookups, the second the cost of the bare SQLite statement for the same keys. If TranslateWord one day stops at three letters instead of two and only one copy follows, both benchmarks still run and still report plausible numbers, but their difference no longer describes the dictionary. Nothing in the code would point that out.

So I want one function, lessonProbes, that takes the dictionary and returns the probes together with the glossary count. It belongs directly after lessonWords, in the same anonymous namespace, since it is built on that function and serves the same group of benchmarks. The result is a small struct, LessonProbes, because the floor needs two values from a single walk and a second walk just for the count would bring back part of the duplication.

The remaining question is the type of the probes. The dictionary benchmark hands QString to setWord, and the floor binds UTF-8 bytes to a statement. I could make the function a template over the container or let it fill both forms, but either is heavier than the need. QString is the form the walk itself works in, so the function returns a QStringList and the floor converts it to its vector of QByteArray. That conversion stays before the timed loop, as it is now, so the loop still binds ready-made bytes and its cost does not shift.

Inside the function, the step of recording a probe, setting it on the dictionary and asking Lookup occurs for the whole word and again for each beginning. I put it into a local lambda named finds, which returns whether the dictionary has the probe. With that, the early continue after a successful whole-word lookup is no longer needed. found starts as the result for the whole word, the loop condition already contains !found, and the glossary count then adds 0 for a found word and 1 for any other.

I have to be sure that this is equivalent for the count. At present a word found whole leaves the iteration before it reaches toGlossary, so it adds nothing. In the new form it reaches the addition with found true, which also adds nothing. A word the corrections know still leaves the iteration before any probe is recorded, so it appears neither among the probes nor in the count.

A long unknown word makes a good check. Take sixteen letters of which the dictionary knows neither the whole nor any beginning. Under the present lines the whole word is one probe, and k then runs from 15 down to 2, which gives 14 more, so the list grows by 15 and toGlossary by 1. Under the new lines finds is called once for the whole word and 14 times in the loop, in the same order, and the count again grows by 1.

Short words are the edge case that is easy to break. For a three-letter word that the dictionary lacks, the test w.size() >= 4 prevents the loop from running at all. The present lines record one probe and count one glossary word, and the new lines do the same. For a single letter k starts at 0, so the loop does not run there either. I keep the loop condition exactly as it is rather than restating it in a shorter form, because this boundary is part of what TranslateWord documents: beginnings are tried only for words of four letters or more.

The order of the probes matters as well, not just their number. Consecutive beginnings of one word are probably close together in the database's index, so a reordered list could change what the caches do and with it the figures. The function appends each probe at the moment it looks it up, which is the present order, and the floor's conversion walks the list from front to back. The lookups made on the dictionary before the timing starts are also the same ones in the same sequence.

On the consuming side little else changes. In the dictionary benchmark the timed loop iterates over lesson.probes, where lesson is const, so the range-based for does not detach the list. Its "probes" counter takes the size from the same list. In the floor benchmark the local vector keeps the name probes, so the statement loop and its "probes" counter need no change, and only "glossary_words" now reads lesson.toGlossary. The correction comment moves along with the walk, and the floor's own comment says that its probes are held as the UTF-8 that SQLite is handed.

To check the result, I would run both benchmarks before and after on the same data file and compare the counters. "probes" should be unchanged in each and equal between the two, and "glossary_words" should be unchanged in the floor. The equality between the two is the property worth pinning down, and with a single source for the list it follows from the structure of the code instead of depending on two copies being kept in step by hand. The times themselves vary from run to run, so I would not treat small differences in them as a sign of anything.

@@ -388,61 +388,73 @@
 {
     return textOfLength(15000, true).split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts);
 }
-} // namespace
-
-static void BM_LessonGloss_TranslateWord(benchmark::State &state)
-{
-    Sources s;
-    if (!s.ready) {
-        state.SkipWithError("no ecb.dat: run setup.sh");
-        return;
-    }
-    const QStringList words = lessonWords();
-    for (const QString &w : words) // the letter files are read once, before the timing
-        TranslateWord(w, s.dictionary, s.glossary);
-    for (auto _ : state) {
-        for (const QString &w : words)
-            benchmark::DoNotOptimize(TranslateWord(w, s.dictionary, s.glossary));
-    }
-    state.counters["words"] = double(words.size());
-}
-BENCHMARK(BM_LessonGloss_TranslateWord)->Unit(benchmark::kMicrosecond);
-
-// The dictionary's own lookups for the probes of the floor below: what the
-// dictionary adds to SQLite, apart from the rest of TranslateWord.
-static void BM_LessonGloss_DictionaryLookups(benchmark::State &state)
-{
-    Sources s;
-    if (!s.ready) {
-        state.SkipWithError("no ecb.dat: run setup.sh");
-        return;
-    }
-    QStringList probes;
+
+// The dictionary probes that TranslateWord makes for the lesson's words.
+struct LessonProbes
+{
+    QStringList probes; // in lower case, in the order they are made
+    int toGlossary = 0; // the words that no probe finds
+};
+
+LessonProbes lessonProbes(EcBridge &dictionary)
+{
+    LessonProbes lesson;
+    const auto finds = [&](const QString &probe) {
+        lesson.probes << probe;
+        dictionary.setWord(probe);
+        return dictionary.Lookup();
+    };
     for (const QString &word : lessonWords()) {
         const QString w = word.toLower();
         // A word the corrections know makes no probe; every other one,
         // single letters included, is looked up.
         if (!correctionFor(w).isNull())
             continue;
-        probes << w;
-        s.dictionary.setWord(w);
-        if (s.dictionary.Lookup())
-            continue;
-        bool found = false;
-        for (qsizetype k = w.size() - 1; k >= 2 && w.size() >= 4 && !found; --k) {
-            probes << w.left(k);
-            s.dictionary.setWord(w.left(k));
-            found = s.dictionary.Lookup();
-        }
-    }
-    for (auto _ : state) {
-        for (const QString &p : probes) {
+        bool found = finds(w);
+        for (qsizetype k = w.size() - 1; k >= 2 && w.size() >= 4 && !found; --k)
+            found = finds(w.left(k));
+        lesson.toGlossary += found ? 0 : 1;
+    }
+    return lesson;
+}
+} // namespace
+
+static void BM_LessonGloss_TranslateWord(benchmark::State &state)
+{
+    Sources s;
+    if (!s.ready) {
+        state.SkipWithError("no ecb.dat: run setup.sh");
+        return;
+    }
+    const QStringList words = lessonWords();
+    for (const QString &w : words) // the letter files are read once, before the timing
+        TranslateWord(w, s.dictionary, s.glossary);
+    for (auto _ : state) {
+        for (const QString &w : words)
+            benchmark::DoNotOptimize(TranslateWord(w, s.dictionary, s.glossary));
+    }
+    state.counters["words"] = double(words.size());
+}
+BENCHMARK(BM_LessonGloss_TranslateWord)->Unit(benchmark::kMicrosecond);
+
+// The dictionary's own lookups for the probes of the floor below: what the
+// dictionary adds to SQLite, apart from the rest of TranslateWord.
+static void BM_LessonGloss_DictionaryLookups(benchmark::State &state)
+{
+    Sources s;
+    if (!s.ready) {
+        state.SkipWithError("no ecb.dat: run setup.sh");
+        return;
+    }
+    const LessonProbes lesson = lessonProbes(s.dictionary);
+    for (auto _ : state) {
+        for (const QString &p : lesson.probes) {
             s.dictionary.setWord(p);
             if (s.dictionary.Lookup())
                 benchmark::DoNotOptimize(s.dictionary.meaningUtf8().data());
         }
     }
-    state.counters["probes"] = double(probes.size());
+    state.counters["probes"] = double(lesson.probes.size());
 }
 BENCHMARK(BM_LessonGloss_DictionaryLookups)->Unit(benchmark::kMicrosecond);
 
@@ -453,27 +465,12 @@
         state.SkipWithError("no ecb.dat: run setup.sh");
         return;
     }
-    // The probes TranslateWord makes for these words, worked out beforehand.
+    // The probes TranslateWord makes for these words, worked out beforehand
+    // and held as the UTF-8 that SQLite is handed.
+    const LessonProbes lesson = lessonProbes(s.dictionary);
     std::vector<QByteArray> probes;
-    int toGlossary = 0;
-    for (const QString &word : lessonWords()) {
-        const QString w = word.toLower();
-        // A word the corrections know makes no probe; every other one,
-        // single letters included, is looked up.
-        if (!correctionFor(w).isNull())
-            continue;
-        probes.push_back(w.toUtf8());
-        s.dictionary.setWord(w);
-        if (s.dictionary.Lookup())
-            continue;
-        bool found = false;
-        for (qsizetype k = w.size() - 1; k >= 2 && w.size() >= 4 && !found; --k) {
-            probes.push_back(w.left(k).toUtf8());
-            s.dictionary.setWord(w.left(k));
-            found = s.dictionary.Lookup();
-        }
-        toGlossary += found ? 0 : 1;
-    }
+    for (const QString &p : lesson.probes)
+        probes.push_back(p.toUtf8());
     sqlite3 *db = nullptr;
     sqlite3_stmt *probe = nullptr;
     // Opened as the dictionary opens it: immutable, read through a memory map.
@@ -501,7 +498,7 @@
     sqlite3_finalize(probe);
     sqlite3_close(db);
     state.counters["probes"] = double(probes.size());
-    state.counters["glossary_words"] = toGlossary;
+    state.counters["glossary_words"] = lesson.toGlossary;
 }
 BENCHMARK(BM_LessonGloss_Floor_BareSqliteProbes)->Unit(benchmark::kMicrosecond);
 
